The pattern surface tests check that axes and antenna wires are present on the screen, but not where they land. A wrong axis length, swapped wire ends or a lost canvas offset would pass unnoticed. Pin the screen positions of axes and a painted wire.

The clear-view case in `AnAxisBehindTheCameraIsLeftOut` only asks `has_value()` of each axis, and it runs at surface scale 1.0. The painted wire in the next test only has to satisfy `EXPECT_NE` between its `start` and its `end`. Both checks are about existence, so a segment drawn in the wrong place satisfies them. The documented contract says more: an axis runs from the origin to 1.2 times the surface scale, wires are projected without that scale, and screen points include the canvas corner.

I compare each end against `project_world_point` plus `canvas.left` and `canvas.top`, instead of writing pixel numbers by hand. Literal pixels would tie these tests to the camera's default yaw and field of view, which are not their subject. A small helper, `expect_projected`, serves both tests. It asserts that the reference projection exists before reading it, and it compares with `EXPECT_FLOAT_EQ`, because the order in which the scale and the 1.2 factor are multiplied should not matter.

For the axes I keep the present check at scale 1.0 and add the same view at 2.0, since a scale of 1.0 cannot reveal a scale that is ignored. At 2.0 the X axis must end where (2.4, 0, 0) projects. Under the present check, an X axis that stops at (2.0, 0, 0) still passes; under the new one it fails. The camera targets the origin, so each axis should start at the canvas centre, (200, 150), shifted by (10, 20) to (210, 170).

For the wire, the ends must land where (-0.5, 0, 0) and (0.5, 0, 0) project, in that order. Today a wire with its ends swapped passes, because they still differ. I keep the `EXPECT_NE` check and name the camera once, so that the call and the expected positions share the same view. Wire ends may fall outside the 400 by 300 canvas this close to the eye. That is acceptable, because the contract leaves out wires only for ends behind the camera and mentions no clipping to the canvas.

@@ -194,11 +194,31 @@
 // to project_world_point.
 const PatternCanvas canvas{10.0F, 20.0F, 400.0, 300.0};
 
+// The screen point must be the plain projection of the world point plus the canvas offset.
+void expect_projected(const SurfacePoint& actual, const ViewportCamera& camera, double x, double y, double z) {
+    const auto plain =
+        project_world_point(camera, domain::new_point3(x, y, z).value(), canvas.width, canvas.height);
+    ASSERT_TRUE(plain && plain->has_value());
+    EXPECT_FLOAT_EQ(actual.x, canvas.left + static_cast<float>((*plain)->x));
+    EXPECT_FLOAT_EQ(actual.y, canvas.top + static_cast<float>((*plain)->y));
+}
+
 TEST(SurfaceAxes, AnAxisBehindTheCameraIsLeftOut) {
     // At pitch -0.6 from 20 units away, the eye is well clear of all three axes.
     const auto all = project_pattern_axes(vertical_camera(0.0, -0.6, 20.0), 1.0, canvas);
     ASSERT_TRUE(all);
     for (const auto& axis : *all) EXPECT_TRUE(axis.has_value());
+
+    // The same view at scale 2.0: each axis runs from the origin to 1.2 times the scale.
+    const ViewportCamera camera = vertical_camera(0.0, -0.6, 20.0);
+    const auto scaled = project_pattern_axes(camera, 2.0, canvas);
+    ASSERT_TRUE(scaled);
+    const double ends[3][3] = {{2.4, 0.0, 0.0}, {0.0, 2.4, 0.0}, {0.0, 0.0, 2.4}};
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        ASSERT_TRUE((*scaled)[i].has_value());
+        expect_projected((*scaled)[i]->start, camera, 0.0, 0.0, 0.0);
+        expect_projected((*scaled)[i]->end, camera, ends[i][0], ends[i][1], ends[i][2]);
+    }
 
     // The eye half a metre above the origin looking down: Z ends above it.
     const auto low = project_pattern_axes(vertical_camera(-1.0, -CAMERA_PITCH_LIMIT, 1.5), 1.0, canvas);
@@ -218,11 +238,15 @@
     // The first wire lies in the z = 0 plane below the eye. The second climbs to z = 1, past the
     // eye at z = 0.5, so only one wire is painted.
     const std::vector<AntennaOverlaySegment> wires{{id, -0.5, 0, 0, 0.5, 0, 0}, {id, 0, 0, 0, 0, 0, 1.0}};
-    const auto painted = project_overlay_wires(wires, vertical_camera(-1.0, -CAMERA_PITCH_LIMIT, 1.5), canvas);
+    const ViewportCamera camera = vertical_camera(-1.0, -CAMERA_PITCH_LIMIT, 1.5);
+    const auto painted = project_overlay_wires(wires, camera, canvas);
     ASSERT_TRUE(painted);
     ASSERT_EQ(painted->size(), 1U);
     // The painted wire must still have a length on screen.
     EXPECT_NE(painted->front().start, painted->front().end);
+    // It is the first wire, with its ends in the given order.
+    expect_projected(painted->front().start, camera, -0.5, 0.0, 0.0);
+    expect_projected(painted->front().end, camera, 0.5, 0.0, 0.0);
 
     const std::vector<AntennaOverlaySegment> broken{{id, NaN, 0, 0, 0.5, 0, 0}};
     // A NaN endpoint fails the whole call instead of just dropping that wire.
